walkXSSAttributes spells out the same steps twice for attribute text it finds inside an element: once after a back-quoted value, once for repeated names. State the nested depth, handler setting and missing-element case once, so the two cannot drift apart. Evidence and return values stay as they are.

walkXSSAttributes meets attribute text that is not among the element's own parsed attributes in two situations. One is the rest of a value after its second back-quote, the other is the text that html::RepeatedAttributes returns. Both branches parse the text with xssParseAttributes, take xssFirstElement, and recurse with srcdocDepth raised by one and knownHandlersOnly carried over. These steps are written out in full each time, so a new field in the scope, or a different depth rule, has to be applied twice. Missing one place would make the two readings judge the same attribute differently.

I put the nested scope in one constant and the parse-and-recurse steps in a local lambda. A lambda fits better than a free function here, because location, out and the scope are already at hand and the steps serve this function. I leave the depth checks at the two call sites, since the back-quote branch tests the depth together with the shape of the value, and the other branch tests it before it calls RepeatedAttributes. The nested scope still leaves skip at its default of 0. That matters because a caller in the context analysis passes skip = 1 for a placeholder, which must not hide the first nested attribute.

The return value needs care. The repeated-names branch returns the result of the nested walk, but goes on to return true when no element comes back. The lambda therefore answers true for a null element. The back-quote branch ignores the result today and keeps doing so, because the loop checks kXSSEvidenceCap itself before the next attribute.

Take the value `x`onerror=alert(1) at depth 0, with its back-quotes. The second back-quote is at index 2, so the present lines parse onerror=alert(1) and walk it at depth 1, and the new lines do the same. For a tag with src=a and then src=javascript:alert(1), the repeated src is also walked at depth 1, before and after. Tests should pin down both inputs, and a walk with knownHandlersOnly set whose nested text holds an unknown handler name, which must still add no handler evidence.

@@ -362,6 +362,14 @@
 
 bool walkXSSAttributes(const GumboNode* node, std::string_view location, std::vector<XSSSemanticEvidence>& out,
                        const XSSAttributeScope& scope) {
+  // Attribute text found inside this element is walked as an element's own, one level deeper;
+  // false when the cap ended that walk.
+  const XSSAttributeScope deeper{.srcdocDepth = scope.srcdocDepth + 1, .knownHandlersOnly = scope.knownHandlersOnly};
+  auto walkInner = [&](std::string_view attributes) {
+    auto fragment = xssParseAttributes(attributes);
+    const GumboNode* el = xssFirstElement(fragment);
+    return !el || walkXSSAttributes(el, location, out, deeper);
+  };
   size_t index = 0;
   for (const GumboAttribute* a : html::Attributes(node)) {
     if (out.size() >= kXSSEvidenceCap) return false;
@@ -401,21 +409,12 @@
     // the second back-quote and the rest are attributes of their own.
     if (scope.srcdocDepth < kXSSSrcdocDepthMax && value.size() > 2 && value.front() == '`') {
       size_t close = value.find('`', 1);
-      if (close != std::string_view::npos && close + 1 < value.size()) {
-        auto fragment = xssParseAttributes(value.substr(close + 1));
-        if (const GumboNode* el = xssFirstElement(fragment))
-          walkXSSAttributes(el, location, out, {.srcdocDepth = scope.srcdocDepth + 1, .knownHandlersOnly = scope.knownHandlersOnly});
-      }
+      if (close != std::string_view::npos && close + 1 < value.size()) walkInner(value.substr(close + 1));
     }
   }
   // the attributes of a repeated name that the parse dropped, judged as any others
   if (scope.srcdocDepth < kXSSSrcdocDepthMax) {
-    if (std::string repeated = html::RepeatedAttributes(node); !repeated.empty()) {
-      auto fragment = xssParseAttributes(repeated);
-      if (const GumboNode* el = xssFirstElement(fragment))
-        return walkXSSAttributes(el, location, out,
-                                 {.srcdocDepth = scope.srcdocDepth + 1, .knownHandlersOnly = scope.knownHandlersOnly});
-    }
+    if (std::string repeated = html::RepeatedAttributes(node); !repeated.empty()) return walkInner(repeated);
   }
   return true;
 }
